When a colour with alpha below 255 is used, text with combining marks and polygon outlines come out uneven. A pixel that a mark shares with its character, or with another mark, is blended twice, both in horizontal text and in text that reads upward. The same happens at polygon corners and wherever two edges share pixels. `textpixels` also returns such pixels more than once, although each should appear once.

Please make each covered pixel count once per call in these cases. Opaque results, glyph positions and the order of pixels in text without marks should stay as they are.

Everything here ends in `drawpoint`, which blends by alpha. That makes repetition visible: an opaque pixel written twice looks the same as one written once, but a translucent pixel written twice ends up closer to the new colour. A primitive therefore has to hand over each pixel at most once per call. `circlepixels` and `drawrectangle` already take care of this. Marked text and `drawpolygon` do not.

In `textpixels` the cause is how marks are placed. Each code point is rasterised separately, and a combining mark gets `left = cursor - advance`, which is the cell of the character before it. Any bit set in both glyphs is then pushed twice with identical coordinates. `drawtextup` has the same structure with `cursor + 8`, and it calls `drawpoint` directly, so it repeats the pixel there as well.

In `drawpolygon` the cause is that every edge is a full `drawline`, and a line includes both of its ends. Each corner is the end of one edge and the start of the next, so it is drawn twice. Edges that cross, or that run through the same pixels near a sharp corner, repeat those pixels too. A polygon of two points is the extreme case, because its edge is drawn there and then back again.

A clear text example is "e" followed by the same acute accent twice. Both accents land in the cell of the "e", so each accent pixel is in the list at least twice, whatever the glyph looks like. If `drawpoint` moves each component from old to new by alpha over 255 in integers, which is how I understand it, white at alpha 128 on black gives 128 after the first blend and 191 after the second. The accent is then visibly brighter than the letter under it.

For text I want to merge glyphs before producing any pixels. A small function, `glyphcells`, turns the text into a list of cells, each with a slot number and 16 rows of bits, and a mark is ORed into the rows of the cell before it. A bit can only be set once, so the repetition disappears at its source. Different cells cannot collide either, because `textpixels` reads no more columns than the advance.

The obvious alternative is to sort the result and drop duplicates, as `circlepixels` does. It would work for `textpixels`, but it would reorder the pixels of all text, including text without marks, and callers get that vector back. With merged cells, text without marks gives the same pixels in the same order as today. `drawtextup` can also use the same cells, so the rule for where a mark goes is written once and not once per direction.

The positions have to match exactly. With `x` at 1 and normal style, "e", an accent and "x" currently start at 1, 1 and 9. In the new form the first two share slot 0 and "x" has slot 1, so `x + slot * advance` gives 1 and 9. Upward from `y` at 20, the present starts are 20, 20 and 12, and `y - slot * 8` gives 20 and 12.

A mark at the very start of a text needs attention, since there is no cell before it. Today it goes one advance to the left of `x`, at -7 for `x` equal to 1 and an advance of 8. I keep that by giving it slot -1, and a second leading mark joins the same slot. Code point 0 has no glyph and is still skipped without taking a slot, so a mark after it continues to join the last real cell.

Bold and narrow also survive the merge. Bold ORs the bits with themselves shifted right by one. Doing that on the union of two glyphs gives the same result as doing it on each glyph and then taking the union. Narrow only shortens the column loop to 7, which drops the eighth column of a merged cell just as it does for separate glyphs.

For polygons I considered leaving out the last pixel of each edge so that a corner belongs to one edge only. That fixes plain corners but not crossings, shared pixels beside a sharp corner or the two-point case, and a single point would need special treatment to keep its dot. Collecting the pixels of all edges and reducing them to one of each covers all of these with one rule. Sorting is harmless here because the outline has one colour and the pixels are not returned to anyone.

To collect pixels I need the Bresenham walk without the drawing, so the loop moves out of `drawline` into `linesteps`, which passes each pixel to a callable. `drawline` then only supplies a lambda that calls `drawpoint`. The arithmetic is untouched, so lines keep their pixels and their order. The sort and erase step in `circlepixels` becomes `keeponce`, which the polygon shares.

Collecting has one cost that drawing directly did not have: a corner far outside the image would put a long run of useless pixels in memory. `drawpolygon` therefore keeps only pixels between 1 and the image size in each direction, the ones `drawpoint` would not clip anyway. The walk along such an edge takes as many steps as before. Memory is needed only for the parts of the edges that fall inside the image.

Callers see little of this. The chart code draws its labels through `drawtext` and `drawtextup` with the item's stroke colour, so only translucent labels with marks change. The diffusion diagnostics pass numbers to `textpixels`, and those should contain no marks, so their pixels stay the same. No signature changes. The comment at the top needs to say that marks are merged and that a call does not repeat a pixel.

Tests should pin the repetition directly. `textpixels` for "e" with two equal accents should contain no duplicates and should equal the result for "e" with one accent. Drawing that text upward at alpha 128 should match a single accent too. A translucent triangle with corners (2, 2), (6, 2) and (2, 6) should have the same value at its corners as along its edges, and a two-point polygon should blend each pixel once. An opaque polygon compared with its separate `drawline` edges would confirm that the covered set is unchanged.

@@ -2,9 +2,10 @@
  * Rasterises text and shapes into rgb image fields. Every primitive ends in drawpoint, which clips
  * to the image and blends by alpha, so callers may pass any coordinates. Text reads 16-row glyphs
  * through glyphrows, one byte a row with the leftmost column in the top bit. It advances 8 pixels
- * a character (7 narrow) and places combining marks over the previous cell. textpixels and
+ * a character (7 narrow) and merges combining marks into the previous cell. textpixels and
  * circlepixels return the covered pixels for callers that set values themselves; the draw
- * functions feed those, or Bresenham steps, to drawpoint.
+ * functions feed those, or Bresenham steps, to drawpoint. No primitive hands drawpoint the same
+ * pixel twice in one call, so that a blended colour comes out even.
  */
 #include "drawing/draw.h"
 
@@ -17,6 +18,51 @@
   uint32_t first, last, index;
 };
 #include "drawing/fontdata.inc"
+
+// One character cell with all glyphs that fall into it.
+struct tglyphcell {
+  int64_t slot;  // cells from the start of the text; -1 holds marks that no character precedes
+  std::array<uint8_t, 16> rows;
+};
+
+// The cells of a text in order. A mark is merged into the cell before it and takes no slot, so a
+// pixel set by both the character and the mark is there once.
+std::vector<tglyphcell> glyphcells(const utf16& text) {
+  std::vector<tglyphcell> cells;
+  int64_t next = 0;
+  for (int64_t i = 1; i <= length(text); ++i) {
+    const uint32_t code = charat(text, i);
+    const uint8_t* rows = glyphrows(code);
+    if (!rows) continue;
+    const int64_t slot = combining(code) ? next - 1 : next++;
+    if (cells.empty() || cells.back().slot != slot) cells.push_back({slot, {}});
+    for (int64_t row = 0; row < 16; ++row) cells.back().rows[row] |= rows[row];
+  }
+  return cells;
+}
+
+// Bresenham steps from (x0, y0) to (x1, y1): op gets each pixel once, both ends included.
+template <class Op>
+void linesteps(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Op op) {
+  const int64_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  int64_t error = dx + dy;
+  for (;;) {
+    op(x0, y0);
+    if (x0 == x1 && y0 == y1) return;
+    const int64_t twice = 2 * error;
+    // Both tests can pass in one step, which gives a diagonal move; the loop ends only on reaching
+    // the end point exactly.
+    if (twice >= dy) error += dy, x0 += sx;
+    if (twice <= dx) error += dx, y0 += sy;
+  }
+}
+
+// Sorting brings duplicates together, since unique removes adjacent ones only.
+void keeponce(tpixels& pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+}
 
 }  // namespace
 
@@ -53,22 +99,16 @@
 
 tpixels textpixels(int64_t x, int64_t y, const utf16& text, tfontstyle style) {
   const int64_t advance = style == tfontstyle::narrow ? 7 : 8;
-  int64_t cursor = x;
   tpixels out;
-  for (int64_t i = 1; i <= length(text); ++i) {
-    const uint32_t code = charat(text, i);
-    const uint8_t* rows = glyphrows(code);
-    if (!rows) continue;
-    // A mark goes back into the previous cell and does not move the cursor.
-    const int64_t left = combining(code) ? cursor - advance : cursor;
+  for (const tglyphcell& cell : glyphcells(text)) {
+    const int64_t left = x + cell.slot * advance;
     for (int64_t row = 0; row < 16; ++row) {
-      uint32_t bits = rows[row];
+      uint32_t bits = cell.rows[row];
       if (style == tfontstyle::bold) bits |= bits >> 1;  // each column doubled to the right
       // Looping only to the advance drops the eighth column in narrow style.
       for (int64_t col = 0; col < advance; ++col)
         if (bits & (0x80u >> col)) out.push_back({left + col, y + row});
     }
-    if (!combining(code)) cursor += advance;
   }
   return out;
 }
@@ -78,18 +118,7 @@
 }
 
 void drawline(timagefield& f, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const trgba& c) {
-  const int64_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t error = dx + dy;
-  for (;;) {
-    drawpoint(f, x0, y0, c);
-    if (x0 == x1 && y0 == y1) return;
-    const int64_t twice = 2 * error;
-    // Both tests can pass in one step, which gives a diagonal move; the loop ends only on reaching
-    // the end point exactly.
-    if (twice >= dy) error += dy, x0 += sx;
-    if (twice <= dx) error += dx, y0 += sy;
-  }
+  linesteps(x0, y0, x1, y1, [&](int64_t x, int64_t y) { drawpoint(f, x, y, c); });
 }
 
 void drawrectangle(timagefield& f, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const trgba& c) {
@@ -128,9 +157,7 @@
       error += 2 * (y - x) + 1;
     }
   }
-  // Sorting brings duplicates together, since unique removes adjacent ones only.
-  std::sort(outline.begin(), outline.end());
-  outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+  keeponce(outline);
   return outline;
 }
 
@@ -139,25 +166,29 @@
 }
 
 void drawpolygon(timagefield& f, const std::vector<std::array<int64_t, 2>>& points, const trgba& c) {
+  // Edges share their corners and may cross, so the pixels of all edges are gathered first and
+  // then drawn once each. Those outside the image are left out, which bounds the memory that an
+  // edge to a far corner takes.
+  const int64_t sizex = imagesizex(f), sizey = imagesizey(f);
+  tpixels outline;
   for (size_t i = 0; i < points.size(); ++i) {
     const auto& a = points[i];
     // The modulo joins the last point back to the first; one point draws a single dot, and no
     // points draw nothing.
     const auto& b = points[(i + 1) % points.size()];
-    drawline(f, a[0], a[1], b[0], b[1], c);
+    linesteps(a[0], a[1], b[0], b[1], [&](int64_t x, int64_t y) {
+      if (x >= 1 && y >= 1 && x <= sizex && y <= sizey) outline.push_back({x, y});
+    });
   }
+  keeponce(outline);
+  for (const auto& p : outline) drawpoint(f, p[0], p[1], c);
 }
 
 void drawtextup(timagefield& f, int64_t x, int64_t y, const utf16& text, const trgba& c) {
-  int64_t cursor = y;
-  for (int64_t i = 1; i <= length(text); ++i) {
-    const uint32_t code = charat(text, i);
-    const uint8_t* rows = glyphrows(code);
-    if (!rows) continue;
-    const int64_t start = combining(code) ? cursor + 8 : cursor;
+  for (const tglyphcell& cell : glyphcells(text)) {
+    const int64_t start = y - cell.slot * 8;  // the text runs toward smaller y
     for (int64_t row = 0; row < 16; ++row)
       for (int64_t col = 0; col < 8; ++col)
-        if (rows[row] & (0x80u >> col)) drawpoint(f, x + row, start - col, c);
-    if (!combining(code)) cursor -= 8;
+        if (cell.rows[row] & (0x80u >> col)) drawpoint(f, x + row, start - col, c);
   }
 }
